The source scan behind the documentation tests is meant to cover the program and the daemon library, but it leaves out the model and io folders. The exit-status tests do read both. A message identifier or environment variable used only there can therefore go undocumented unnoticed. Both scans should cover the same program folders, and a missing program folder should fail the test instead of being skipped silently.

The comment on sourceFiles() promises the source files of the program and the daemon library, but its folder list has no "model" and no "io". reasonSources() describes its own set as the program's and the daemon library's sources, and its list does name both. So two handwritten lists describe the same thing and disagree. Nothing reveals the gap, because a folder that is not in the list is simply never visited. The model folder is certainly real: the parser's test helpers include model/token.h and model/zoratom.h from it. The io folder must exist too, because reasonSources() opens it without an existence check.

Adding the two names to the first list would close today's gap, but it would keep the duplication that caused it. I prefer one list, gvProgramFolders, holding the ten folders that reasonSources() walks today, and one helper, filesUnder(), that collects files by folder and extension. The two functions still differ where they have reason to. sourceFiles() also takes platform, msg and tools, and it accepts .def files. reasonSources() stays with the ten folders and with .h, .cpp and .y, since it has to match what the build hands to the generator. Calling sourceFiles() from reasonSources() would be shorter, but it would feed the generator files from those three extra folders and the .def files.

Take model/zoratom.h as an example. Today sourceFiles() never opens model, so the header is absent from its result, while reasonSources() returns it. With the shared list both return it. For common/obf.h nothing changes, because common is in both lists already. A .def file in control is still returned by sourceFiles() and still left out by reasonSources().

Missing folders need some care. At present sourceFiles() skips any folder that does not exist, whereas reasonSources() lets recursive_directory_iterator throw. For the ten program folders I want the strict behaviour in both functions, since a renamed folder that is silently skipped would be the same kind of hole again. For platform, msg and tools I keep the existence check, so a tree without one of them is treated as it is now. The order of the files from sourceFiles() follows the new list. Its callers probably gather words and text from all the files, so the order should not matter to them, and reasonSources() still sorts its strings before returning them.

The tests that use sourceFiles() need no new assertions, because they get a wider input and therefore check more. If a file in model or io names a message that is in no table, or reads an undocumented environment variable, the matching test will now fail, which is the intent. I expect both folders to be clean, but that still has to be checked by running the suite. The exit-status tests should see no difference, because their folders, extensions and sorting stay the same.

@@ -50,21 +50,30 @@
   return zavprocRun(spec, true);
 }
 
-/* The source files of the program and the daemon library (not the tests,
-** not the build trees). */
-std::vector<fs::path> sourceFiles()
-{
-  static const std::set<std::string> setExtensions = {".cpp", ".h", ".y", ".def"};
+/* The source folders of the program and the daemon library; each must exist. */
+const std::vector<std::string> gvProgramFolders = {"common",  "model", "expr",    "io",     "storage",
+                                                   "catalog", "run",   "control", "driver", "daemonlib"};
+
+/* The regular files in the source folders given, at any depth, whose
+** extension is one of setExtensions.  A folder that is missing throws. */
+std::vector<fs::path> filesUnder(const std::vector<std::string> &vFolders, const std::set<std::string> &setExtensions)
+{
   std::vector<fs::path> v;
-  for (const char *pcFolder : {"common", "control", "driver", "expr", "catalog", "storage", "run", "daemonlib",
-                               "platform", "msg", "tools"}) {
-    fs::path dir = fs::path(gstrSource) / pcFolder;
-    if (!fs::exists(dir)) continue;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
+  for (const std::string &strFolder : vFolders)
+    for (const auto &entry : fs::recursive_directory_iterator(fs::path(gstrSource) / strFolder))
       if (entry.is_regular_file() && setExtensions.count(entry.path().extension().string()) != 0)
         v.push_back(entry.path());
-  }
   return v;
+}
+
+/* The source files of the program and the daemon library, with those of the
+** platform, message and tool folders (not the tests, not the build trees). */
+std::vector<fs::path> sourceFiles()
+{
+  std::vector<std::string> vFolders = gvProgramFolders;
+  for (const char *pcFolder : {"platform", "msg", "tools"})
+    if (fs::exists(fs::path(gstrSource) / pcFolder)) vFolders.push_back(pcFolder);
+  return filesUnder(vFolders, {".cpp", ".h", ".y", ".def"});
 }
 
 /* The words of a text: runs of letters, digits and underscores. */
@@ -352,13 +361,7 @@
 std::vector<std::string> reasonSources()
 {
   std::vector<std::string> v;
-  for (const char *pcFolder :
-       {"common", "model", "expr", "io", "storage", "catalog", "run", "control", "driver", "daemonlib"})
-    for (const auto &entry : fs::recursive_directory_iterator(fs::path(gstrSource) / pcFolder)) {
-      std::string strExtension = entry.path().extension().string();
-      if (entry.is_regular_file() && (strExtension == ".h" || strExtension == ".cpp" || strExtension == ".y"))
-        v.push_back(entry.path().string());
-    }
+  for (const fs::path &path : filesUnder(gvProgramFolders, {".h", ".cpp", ".y"})) v.push_back(path.string());
   std::sort(v.begin(), v.end());
   return v;
 }
